The tests for Task leave parts of its documented contract unchecked. Cover tasks that produce no value, tasks started on an executor the caller supplies, a coroutine that catches its abort and ends with a value, and assigning a new task over a handle that still owns a running one. Also check when a task reports itself finished. The stress case must show that each individual handler ran exactly once, with either a value or an abort. Today it compares only a sum, so one handler running twice could hide another that never ran.

The contract of Task is wider than what these tests exercise. The header promises a completion handler that takes only an exception_ptr for asio::awaitable<void>, an overload of spawn that takes an executor, a coroutine that may catch operation_aborted and finish otherwise, and a move assignment that aborts the task the handle held. I want each of these promises pinned by a check that can really fail.

The first obstacle is the helper. spawn_recorded accepts only asio::awaitable<int>, and its handler requires an int as second argument. Passing sleep_for(1ms) to it does not compile today, because that coroutine is an awaitable<void>. It also always starts the work on the runtime, since it has no parameter for an executor.

I could write a second and a third copy of the helper, each with its own lambda, but then the code that fills Outcome would exist three times. Instead I move the handler into one function, record, whose lambda gives its int parameter a default of 0. The completion wrapper in spawn forwards whatever values it receives, so a void task calls the lambda with the exception alone and value becomes 0. The two forms of spawn_recorded are then one-line templates over the result type, and the existing calls with an int coroutine keep working, because T is deduced as int.

For void tasks I want the same three endings that matter for int tasks. With sleep_for(1ms) the new lines give a null error on a thread other than the test thread. A coroutine that throws runtime_error("broken") gives exactly that exception. An hour-long sleep that is aborted gives operation_aborted. Each ending gets its own promise, because wait calls get_future and may do so only once per promise.

The executor case needs some control over time. I could start a thread for a separate io_context, but then I would have to stop and join it, and I could not say what is true before it starts. An io_context that the test thread runs itself is simpler and stronger: nothing posted to it can execute until run_for is called.

That gives definite states. Before run_for, both tasks report that they are not finished, even though abort has already been called on one of them. This shows that an abort is not carried out inside the call that asks for it. After run_for, the task that sleeps for 1 ms has value 8, the aborted one has operation_aborted, and both handlers ran on the test thread. I bound the run by patience, so a hang ends as a failed check and not as a blocked test binary.

The abort in that case has to go through an AbortHandle. Task::abort resets the handle's own pointer, and an empty Task answers true from finished(), so asking the Task afterwards would say nothing about the coroutine. The copyable handle still refers to the shared state and gives a real answer. The context is declared before the tasks, so it is destroyed after them.

For the coroutine that catches its abort, the order of events matters. If the abort arrived before the coroutine reached its try block, the exception could be raised outside it and the task would end aborted. So the coroutine sets a promise just before it sleeps, and the test waits for that promise. The runtime has one worker thread and the signal is emitted only there, so the emission can run only after the coroutine has suspended in sleep_for. The catch block rethrows anything that is not an abort, and the task then returns 9. I do not await anything after the catch, because what a later co_await does in a cancelled coroutine is a separate question that probably depends on Asio's defaults.

The assignment case must tell apart two mistakes: not aborting the old task, and aborting or losing the new one. I use two tasks that both sleep for an hour. After the assignment the old promise must hold operation_aborted, while task.finished() must be false. Since an empty handle reports true, that false answer also proves that the handle now owns the new task. Aborting through the same handle then ends the new task, which confirms the ownership. If I used a short second task, finished() would be true in the end whether the handle owned it or was empty.

The existing loop over the ways of aborting checks the outcome and reached_end, but not finished(). A handle taken before the switch lets me check it on both sides in all four variants. Before the abort the task has an hour to sleep, so the answer must be false. After wait returns it must be true, because spawn stores the flag before it calls the handler that fulfils the promise.

The weakest present check is in the stress case. Its handlers increment one shared counter, and the test expects 400. Suppose the handler of task 7 runs twice and that of task 8 never runs. The sum is still 400, the promise is set and every check passes. With one counter per task, calls for 7 is 2 and calls for 8 is 0, and both indices fail with the index captured. I keep the total as well, because it is what decides when the promise is set.

The stress handlers also ignore their exception_ptr. A race that surfaced as some other error would go unnoticed, so I count every error that is not an abort and expect 0. The null test has to come first, because is_aborted rethrows its argument and a null exception_ptr must not be rethrown. I cannot expect a particular number of aborts, since whether a task finishes first depends on timing.

There is a second gap at the end of the stress case. The count is read directly after handles.clear(), but a wrong extra call would run on the worker, possibly after that read. Running yield() to its end on the runtime first closes this window: the worker takes its queue in order, so whatever the destructors posted has run by then. The detach case has the same shape, because its last statement is an abort that nobody waits for, so I let the worker pass that point too.

Two comments need attention besides the new cases. The one on Outcome::thread says the comparison shows that the handler never runs inline, which no longer describes every use, since the executor case expects equality with the test thread. The opening comment of the file should also name the new subjects. All existing checks stay as strict as they are, and the total in the stress case is still compared with tasks.

@@ -5,7 +5,8 @@
  * travel back through a shared promise set inside the handler, and wait blocks the test thread on
  * it for at most patience. A Mutex case checks that aborting releases a held lock and drops a
  * queued request, and a stress case checks that each handler runs exactly once under racing
- * aborts.
+ * aborts. Further cases cover tasks without a value, tasks on an executor of the caller's, a
+ * coroutine that catches its abort, and assignment over a handle that still owns a task.
  */
 #include <doctest/doctest.h>
 
@@ -15,6 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
+#include <asio/io_context.hpp>
+
 #include "async_support.hpp"
 #include "trovik/core/async/mutex.hpp"
 #include "trovik/core/async/task.hpp"
@@ -29,17 +34,30 @@
     // Null when the task completed with a value.
     std::exception_ptr error;
     int value = 0;
-    // The thread the handler ran on, compared against the test thread to show the handler never
-    // runs inline.
+    // The thread the handler ran on, compared against the test thread to show that the handler
+    // runs on the task's executor: the runtime's worker, or a context the test thread runs.
     std::thread::id thread;
 };
 
-Task spawn_recorded(asio::awaitable<int> work, std::shared_ptr<std::promise<Outcome>> done) {
+// The completion handler of every recorded task. A task without a value calls it with the
+// exception alone, and the outcome's value is then 0.
+auto record(std::shared_ptr<std::promise<Outcome>> done) {
     // The promise is captured by shared_ptr so it lives until the handler has run, whatever
     // happens to the caller's copy.
-    return spawn(std::move(work), [done](std::exception_ptr error, int value) {
+    return [done](std::exception_ptr error, int value = 0) {
         done->set_value(Outcome{error, value, std::this_thread::get_id()});
-    });
+    };
+}
+
+template <class T>
+Task spawn_recorded(asio::awaitable<T> work, std::shared_ptr<std::promise<Outcome>> done) {
+    return spawn(std::move(work), record(std::move(done)));
+}
+
+template <class T>
+Task spawn_recorded(asio::any_io_executor executor, asio::awaitable<T> work,
+                    std::shared_ptr<std::promise<Outcome>> done) {
+    return spawn(std::move(executor), std::move(work), record(std::move(done)));
 }
 
 asio::awaitable<int> sleep_then(std::chrono::milliseconds delay, int value) {
@@ -76,6 +94,31 @@
     auto bad = wait(failed);
     REQUIRE(bad.error);
     CHECK_THROWS_WITH_AS(std::rethrow_exception(bad.error), "broken", std::runtime_error);
+}
+
+TEST_CASE("a task without a value reports its end, its exception or its abort") {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto task = spawn_recorded(sleep_for(1ms), done);
+    auto outcome = wait(done);
+    CHECK_FALSE(outcome.error);
+    CHECK(outcome.thread != std::this_thread::get_id());
+    CHECK(task.finished());
+
+    auto failed = std::make_shared<std::promise<Outcome>>();
+    auto failing = spawn_recorded(
+        []() -> asio::awaitable<void> {
+            throw std::runtime_error("broken");
+            co_return;
+        }(),
+        failed);
+    auto bad = wait(failed);
+    REQUIRE(bad.error);
+    CHECK_THROWS_WITH_AS(std::rethrow_exception(bad.error), "broken", std::runtime_error);
+
+    auto stopped = std::make_shared<std::promise<Outcome>>();
+    auto sleeper = spawn_recorded(sleep_for(std::chrono::hours(1)), stopped);
+    sleeper.abort();
+    CHECK(is_aborted(wait(stopped).error));
 }
 
 TEST_CASE("abort stops a task at its suspension point, from any thread, or from the handle's destructor") {
@@ -93,6 +136,9 @@
                 co_return 1;
             }(reached_end),
             done);
+        // Taken before the switch, so it can still be asked once the owning handle is empty.
+        auto handle = task.abort_handle();
+        CHECK_FALSE(handle.finished());
         switch (how) {
             case How::Abort: task.abort(); break;
             // Joining at once keeps the by-reference capture of task valid and orders the abort
@@ -108,7 +154,44 @@
         auto outcome = wait(done);
         CHECK(is_aborted(outcome.error));
         CHECK_FALSE(*reached_end);
+        CHECK(handle.finished());
     }
+}
+
+TEST_CASE("a coroutine may catch its abort and end with a value") {
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto sleeping = std::make_shared<std::promise<void>>();
+    auto task = spawn_recorded(
+        [](auto sleeping) -> asio::awaitable<int> {
+            int value = 1;
+            sleeping->set_value();
+            try {
+                co_await sleep_for(std::chrono::hours(1));
+            } catch (...) {
+                if (!is_aborted(std::current_exception())) throw;
+                value = 9;
+            }
+            co_return value;
+        }(sleeping),
+        done);
+    // The worker can act on the abort only after the coroutine has suspended inside its try block.
+    REQUIRE(sleeping->get_future().wait_for(patience) == std::future_status::ready);
+    task.abort();
+    auto outcome = wait(done);
+    CHECK_FALSE(outcome.error);
+    CHECK(outcome.value == 9);
+}
+
+TEST_CASE("assigning over a handle aborts the task it held and owns the new one") {
+    auto old_done = std::make_shared<std::promise<Outcome>>();
+    auto new_done = std::make_shared<std::promise<Outcome>>();
+    auto task = spawn_recorded(sleep_then(std::chrono::hours(1), 1), old_done);
+    task = spawn_recorded(sleep_then(std::chrono::hours(1), 2), new_done);
+    CHECK(is_aborted(wait(old_done).error));
+    // An empty handle would report finished, so this shows the new task is both owned and alive.
+    CHECK_FALSE(task.finished());
+    task.abort();
+    CHECK(is_aborted(wait(new_done).error));
 }
 
 TEST_CASE("detach lets the task run to its end; aborting a finished task does nothing") {
@@ -123,6 +206,33 @@
     // a task whose handler has already run.
     CHECK(handle.finished());
     handle.abort();
+    // The worker gets past that abort and still serves other work.
+    run(yield());
+    CHECK(handle.finished());
+}
+
+TEST_CASE("a task given an executor runs there, and so do its handler and its abort") {
+    // Nothing happens on this context until the test thread runs it.
+    asio::io_context context;
+    auto done = std::make_shared<std::promise<Outcome>>();
+    auto task = spawn_recorded(context.get_executor(), sleep_then(1ms, 8), done);
+    auto stopped = std::make_shared<std::promise<Outcome>>();
+    auto sleeper = spawn_recorded(context.get_executor(), sleep_then(std::chrono::hours(1), 1), stopped);
+    auto handle = sleeper.abort_handle();
+    handle.abort();
+    CHECK_FALSE(task.finished());
+    CHECK_FALSE(handle.finished());
+
+    // Returns as soon as both tasks are done and the context is out of work.
+    context.run_for(patience);
+    auto outcome = wait(done);
+    CHECK_FALSE(outcome.error);
+    CHECK(outcome.value == 8);
+    CHECK(outcome.thread == std::this_thread::get_id());
+    auto aborted = wait(stopped);
+    CHECK(is_aborted(aborted.error));
+    CHECK(aborted.thread == std::this_thread::get_id());
+    CHECK(handle.finished());
 }
 
 TEST_CASE("an aborted task releases the lock it held and never takes the one it queued for") {
@@ -166,7 +276,10 @@
 
 TEST_CASE("aborts racing completions: every handler runs exactly once") {
     constexpr int tasks = 400;
-    auto calls = std::make_shared<std::atomic<int>>(0);
+    // One counter per task: a sum alone would let a doubled call hide a missing one.
+    auto calls = std::make_shared<std::vector<std::atomic<int>>>(tasks);
+    auto total = std::make_shared<std::atomic<int>>(0);
+    auto unexpected = std::make_shared<std::atomic<int>>(0);
     auto all = std::make_shared<std::promise<void>>();
     std::vector<Task> handles;
     std::mt19937 rng(3);
@@ -178,8 +291,10 @@
                 if (delay % 3) co_await sleep_for(std::chrono::microseconds(delay));
                 co_return 0;
             }(rng() % 200),
-            [calls, all](std::exception_ptr, int) {
-                if (++*calls == tasks) all->set_value();
+            [calls, total, unexpected, all, i](std::exception_ptr error, int) {
+                ++(*calls)[i];
+                if (error && !is_aborted(error)) ++*unexpected;
+                if (++*total == tasks) all->set_value();
             }));
     std::vector<std::jthread> aborters;
     for (int t = 0; t < 4; ++t)
@@ -193,7 +308,13 @@
     aborters.clear();
     CHECK(all->get_future().wait_for(patience) == std::future_status::ready);
     // Destroying the handles after every handler has run must not call any handler again, which
-    // the count then checks.
+    // the counts then check once the worker has run whatever the destructors queued.
     handles.clear();
-    CHECK(*calls == tasks);
-}
+    run(yield());
+    CHECK(total->load() == tasks);
+    CHECK(unexpected->load() == 0);
+    for (int i = 0; i < tasks; ++i) {
+        CAPTURE(i);
+        CHECK((*calls)[i].load() == 1);
+    }
+}
